The plain copy tests run on an output buffer that ends exactly at its stated capacity, so in an ordinary build a write just before or behind it goes unnoticed. Make such strays, up to 64 bytes on either side, fail the test and report their position. A sample mismatch should also name its row, byte and both values instead of just "false", and the comparison must accept the input's read-only planes. Also cover planar YV12 and IYUV pictures whose input and output buffers end with the last chroma sample, and trace the width in the packed test.

The constructor of CopiedFrame sizes the output vector to outputBytes, hands the whole of it to LayOutFrame and then runs PlainCopy. Everything the tests check of the output afterwards is read from inside that vector. TouchedBytes subtracts the bytes that still hold 0xEE from output.size(), and SameSamples compares rows within the planes. A write behind the last byte or in front of the first one therefore lands in memory that no check looks at. Only a memory checker or a damaged heap would reveal it, although staying inside the buffer is the very property that StaysInsideBuffersThatEndWithTheLastSample is named after.

The packed test shows how this would slip through. With width 50 the buffer has 7 * 128 + 100 = 996 bytes. The comment there says that rows go in units of 64 bytes except for the last. If PlainCopy lost that exception, the last row would write 128 bytes instead of 100 and reach 28 bytes past the end. Under the present lines the 996 bytes inside the vector are still all touched and the rows are still equal, so both expectations hold and the overrun stays silent.

I want the output to carry its own guard zones: 64 bytes of 0xEE on each side, with the buffer told to LayOutFrame starting behind the first zone and keeping its capacity of outputBytes. In the example above the vector then has 1124 bytes, and the overrun changes bytes 996 to 1023 counted from the buffer's start. The check reports that byte 996 of an output of 996 bytes is written. A stray in front of the buffer shows up with a negative position. The check sits in the constructor right after PlainCopy, so each test that builds a CopiedFrame gets it without having to ask for it.

The size of 64 comes from the same comment: a last row that is wrongly rounded up to a whole unit overruns by less than one unit. A stray farther away than that leaves the vector, exactly as any stray does today, and a memory checker can still catch it there. A nearer stray no longer leaves the allocation, but now the guard check fails instead, so no detection is lost. The input vector stays exactly inputBytes long, because a read behind its end leaves no mark that a guard could show, and a memory checker needs the tight end to notice it. The input values are i % 211 and so never equal 0xEE, which means a stray copy of real input bytes cannot pass for an untouched guard.

TouchedBytes can stay as it is. The guards enlarge both output.size() and the count of untouched bytes by 128, so the difference is the same for a correct copy. I could rely on it alone, since a stray would raise the number, but a count that is 28 too high does not say where the bytes went. That is why the guards get a check of their own with a position.

SameSamples has the same weakness in its reporting. It returns a bare bool, so a failure says only that the value was false. If byte 17 of luma row 3 were left out in a 36-column YV12 picture, the source value would be 3 * 36 + 17 = 125, and the reader would learn nothing of it. Returning a testing::AssertionResult built from std::mismatch gives row 3, byte 17, 125 in the source and 238 in the copy. The existing EXPECT_TRUE calls accept that type unchanged, and the rows and bytes compared are the same.

The parameter types need attention too. SameSamples takes two const Plane references, but the planes of FrameLayout::input are PlaneView, and the conversion between these two types goes only from Plane to PlaneView. Taking PlaneView for both sides fits the input directly and the output through that conversion. The function only reads, so this is also the more fitting type.

With the guards in place, it is worth covering planar buffers without any slack. For 36 by 20 and 100 by 10, the samples take width * height * 3 / 2 bytes, which is 1080 and 1500, and the last chroma plane ends with the buffer. The width of 100 gives luma rows longer than 64 bytes. I run both sizes for yv12 and iyuv, compare all three planes and expect every byte to be touched. I keep to even heights and to widths divisible by four, so that neither odd rows nor stride rounding should enter into the expected count.

The guard expectation sits on one line in the constructor, so a failure there does not say which iteration caused it. The packed loop over 50 and 60 has no trace, so it gets SCOPED_TRACE(width), and the planar loops trace both format and width.

@@ -12,17 +12,34 @@
 
 constexpr uint8_t untouched = 0xEE;
 
-// A copied frame; the buffers are exactly as long as told.
+// Bytes before and behind the output that nobody may write: one whole unit of a copy.
+constexpr size_t guardBytes = 64;
+
+// A copied frame. The input is exactly as long as told; the output lies between two guards that the layout is not told of.
 struct CopiedFrame {
     std::vector<uint8_t> input;
     std::vector<uint8_t> output;
     FrameLayout layout;
 
     CopiedFrame(const FrameRequest& request, size_t inputBytes, size_t outputBytes)
-        : input(inputBytes), output(outputBytes, untouched) {
+        : input(inputBytes), output(guardBytes + outputBytes + guardBytes, untouched) {
         for (size_t i = 0; i < inputBytes; ++i) input[i] = static_cast<uint8_t>(i % 211);
-        EXPECT_EQ(LayOutFrame(request, {output.data(), outputBytes}, {input.data(), inputBytes}, layout), S_OK);
+        const OutputBuffer told{output.data() + guardBytes, outputBytes};
+        EXPECT_EQ(LayOutFrame(request, told, {input.data(), inputBytes}, layout), S_OK);
         PlainCopy(request.format, layout);
+        EXPECT_TRUE(GuardsUntouched());
+    }
+
+    // Tells the first stray byte by its distance from the output's start, negative before it.
+    testing::AssertionResult GuardsUntouched() const {
+        const size_t end = output.size() - guardBytes;
+        for (size_t i = 0; i < output.size(); ++i) {
+            if ((i >= guardBytes && i < end) || output[i] == untouched) continue;
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(guardBytes) << " of an output of "
+                   << end - guardBytes << " bytes is written";
+        }
+        return testing::AssertionSuccess();
     }
 
     ptrdiff_t TouchedBytes() const {
@@ -30,10 +47,16 @@
     }
 };
 
-bool SameSamples(const Plane& a, const Plane& b, int32_t rowBytes) {
-    for (int32_t y = 0; y < std::min(a.height, b.height); ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + rowBytes, b.Row(y))) return false;
-    return true;
+// Compares the rows that both planes have and tells the first byte that differs.
+testing::AssertionResult SameSamples(const PlaneView& source, const PlaneView& copy, int32_t rowBytes) {
+    for (int32_t y = 0; y < std::min(source.height, copy.height); ++y) {
+        const uint8_t* const row = source.Row(y);
+        const auto [expected, found] = std::mismatch(row, row + rowBytes, copy.Row(y));
+        if (expected != row + rowBytes)
+            return testing::AssertionFailure() << "row " << y << ", byte " << expected - row << ": " << int{*expected}
+                                               << " in the source, " << int{*found} << " in the copy";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CopyCase {
@@ -65,6 +88,7 @@
     // Rows with 28 bytes between them go in whole units of 64 bytes, but for the last. Rows that touch go as one run, which
     // would end behind the last sample.
     for (const int32_t width : {50, 60}) {
+        SCOPED_TRACE(width);
         FrameRequest packed = StreamOf(PixelFormat::yuy2, 64, 8, 64, 8);
         packed.sourceWidth = width;
         const auto bytes = static_cast<size_t>(7 * 128 + 2 * width);
@@ -74,5 +98,21 @@
     }
 }
 
+// The last chroma plane ends with the buffer.
+TEST(PlainCopy, StaysInsidePlanarBuffersWithoutGaps) {
+    for (const PixelFormat format : {PixelFormat::yv12, PixelFormat::iyuv}) {
+        SCOPED_TRACE(format == PixelFormat::yv12 ? "yv12" : "iyuv");
+        for (const FrameSize size : {FrameSize{36, 20}, FrameSize{100, 10}}) {
+            SCOPED_TRACE(size.width);
+            const auto bytes = static_cast<size_t>(size.width * size.height * 3 / 2);
+            const CopiedFrame frame(StreamOf(format, size.width, size.height, size.width, size.height), bytes, bytes);
+            EXPECT_TRUE(SameSamples(frame.layout.input.luma, frame.layout.output.luma, size.width));
+            EXPECT_TRUE(SameSamples(frame.layout.input.second, frame.layout.output.second, size.width / 2));
+            EXPECT_TRUE(SameSamples(frame.layout.input.third, frame.layout.output.third, size.width / 2));
+            EXPECT_EQ(frame.TouchedBytes(), static_cast<ptrdiff_t>(bytes));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clarivex
